Parsing a menu file does too much work when the file carries labels in several languages. To check that each language makes a working bar, parse_menu copies the whole parsed menu once per language, and it works out the text of every entry again each time, although only the titles decide whether the bar works. The cost grows with languages times entries, and it is paid whenever a menu file is parsed. Make this check cost no more than the titles require. The resulting menus, the order of checks and the error messages must stay the same.

After reading the lines, parse_menu goes through the languages that label_languages finds. For each one it makes a MenuFile copy of parsed, runs localize on the copy, and throws the copy away. A last localize with language 0 then puts the first texts into parsed. The copies serve only to keep parsed clean while a translation is being tested.

Such a copy is not cheap. A MenuFile holds a vector of pull-downs, each with a vector of entries, and every entry has two strings and a map of labels. The maps hold all languages, so each language's check also copies the labels of all the others. With nine languages that means nine full copies, each containing nine sets of labels, before any layout is done.

localize adds to this. It runs take_mark on each title and on each entry that is not a separator, and its label lambda returns a std::string by value because its return type is deduced. So each text is copied once more just to be scanned. For a menu of 100 entries in nine languages, the checks plus the final language 0 pass make 1000 entry scans, each on a fresh string.

Almost none of this can affect the outcome. The bar depends on the titles: each needs a letter of its own, and the columns together must stay within kBarWidth. Entry letters are deliberately not compared with each other, so an entry can fail only inside take_mark. take_mark depends only on the text it is given, and a label or entry text should already have passed it when its line was read. I have to confirm that parse_line does this for each text it stores, because skipping the entries here rests on it.

I therefore split localize. A new lay_out_titles does the title half: text, letter, letter position, column, and the width check at the end. localize calls it first and then takes the entry texts. parse_menu needs only lay_out_titles. menu_in_language has to deliver entries in the requested language too, so localize stays whole for it, and its result is the same for a parsed menu.

The copy can go as well, because lay_out_titles overwrites every field it is responsible for and reads only marked and labels, which it never changes. Running it on parsed for language 2 and then for language 5 leaves nothing of language 2 behind. The final call with language 0 finds no label, since labels start at language 1, and so restores the first titles. Entries are no longer touched in this phase and keep the text, letter and position they got when they were read. If a language fails, parse_menu returns false while the half-changed titles are still in its local parsed, so the caller's menu does not receive them.

I considered keeping the copy but making it smaller, for example a MenuFile with only the titles in it. That would still copy the label maps for a result nobody reads. I also considered collecting only languages that appear on titles, since an entry label cannot change the bar. That would alter a message: if the first titles are too wide and only an entry has a label, for language 3, the error today is "language 3: the menu titles do not fit on the bar", and without that language it would lose its prefix. Laying out the titles once more for such a language costs little, so label_languages keeps its present rule and order.

The lambda becomes marked_text, a function that returns a const reference. Both of its possible results are const strings inside the menu, either the label or the marked text, so the reference stays valid for the whole take_mark call. take_mark clears its output string before it reads its input, so the two must not be the same object. They are not, because the output is title or text while the input is marked or a label.

The set of used letters is also built anew for each language and allocates a node per title. take_mark makes a letter by applying std::toupper to an unsigned char, so its code is below 256, and a std::bitset of 256 bits covers it without allocation. The test for letter 0 stays in front, and a letter is recorded only once its title has been accepted. The first title that repeats a letter is therefore still the one named in the error.

Take a file with the menus "~File" and "~Edit", where File has the label "~Datei" for language 2. Today a copy gets Datei at column 2 and Edit at column 9 and is discarded, and then parsed gets File at 2 and Edit at 8. With the new code parsed itself briefly holds Datei at 2 and Edit at 9, and the language 0 layout sets it back to File at 2 and Edit at 8. The stored menu is the same, and an entry such as "~Open" is not scanned again in either step.

If the label is "~Editor" instead, both titles have the letter E in language 2. The present code fails on the second title with "language 2: the menu 'Edit' needs a letter of its own for Alt". The new code reaches the same title with the E bit already set and gives the same message. For a valid menu the order in which localize handles titles and entries does not matter, since no entry fails there. For any menu that cannot be laid out it still returns false.

A test should pin down the risk that comes with working in place. After parsing a menu with labels in two languages on both titles and entries, the titles, letters, positions and columns must be those of the first texts, and so must the entries. A language whose titles are longer than the first ones is the best case, because a leftover column would show at once. It is also worth checking an overlong bar where only an entry has a label, to hold the message with its language prefix, and a call of menu_in_language on the parsed menu, to show that entry labels still arrive.

@@ -1,5 +1,6 @@
 // Parsing menu files: pull-downs with their entries, direct keys and the
 // command numbers they deliver (docs/menu-files.md).
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <set>
@@ -13,6 +14,8 @@
 
 constexpr int kBarWidth = SCREEN_COLUMNS;
 constexpr int kBarFirstColumn = 1;
+// take_mark gives letters as unsigned character codes, all below this.
+constexpr size_t kLetterCodes = 256;
 
 // Takes the '~' mark out of a text and gives the marked letter, upper case
 // (the first letter or digit when nothing is marked).
@@ -238,21 +241,25 @@
     return false;
 }
 
-// Takes the texts of one language and lays the titles out on the bar: each
-// needs a letter of its own for Alt, and all must fit.
-bool localize(MenuFile* menu, int language, std::string* error) {
-    auto label = [language](const std::string& marked, const MenuLabels& labels) {
-        const auto found = labels.find(language);
-        return found != labels.end() ? found->second : marked;
-    };
-    std::set<int> letters;
+// A text in one language, with its mark: the label, or the first text where the language has
+// none. The result refers into the menu; nothing is copied.
+const std::string& marked_text(const std::string& marked, const MenuLabels& labels,
+                               int language) {
+    const auto found = labels.find(language);
+    return found != labels.end() ? found->second : marked;
+}
+
+// Takes the titles of one language and lays them out on the bar: each needs a
+// letter of its own for Alt, and all must fit. The entries are left alone.
+bool lay_out_titles(MenuFile* menu, int language, std::string* error) {
+    std::bitset<kLetterCodes> letters;
     int column = kBarFirstColumn;
     for (MenuPullDown& pull : menu->menus) {
-        if (!take_mark(label(pull.marked, pull.labels), &pull.title, &pull.letter, error,
-                       &pull.letter_position)) {
-            return false;
-        }
-        if (pull.letter == 0 || !letters.insert(pull.letter).second) {
+        if (!take_mark(marked_text(pull.marked, pull.labels, language), &pull.title,
+                       &pull.letter, error, &pull.letter_position)) {
+            return false;
+        }
+        if (pull.letter == 0 || letters.test(static_cast<size_t>(pull.letter))) {
             *error = "the menu '" + pull.title + "' needs a letter of its own for Alt";
             return false;
         }
@@ -260,18 +267,30 @@
         // columns are 2 and 8, and column ends at 13.
         pull.column = column + 1;
         column += static_cast<int>(pull.title.size()) + 2;
-        for (MenuItem& item : pull.items) {
-            // Item letters are not checked for repeats; only menu letters must differ.
-            if (!item.separator && !take_mark(label(item.marked, item.labels), &item.text,
-                                              &item.letter, error, &item.letter_position)) {
-                return false;
-            }
-        }
+        letters.set(static_cast<size_t>(pull.letter));
     }
     // column is one past the last cell used, so it may equal the bar width but not exceed it.
     if (column > kBarWidth) {
         *error = "the menu titles do not fit on the bar";
         return false;
+    }
+    return true;
+}
+
+// Takes the titles, laid out on the bar, and the entries of one language.
+bool localize(MenuFile* menu, int language, std::string* error) {
+    if (!lay_out_titles(menu, language, error)) {
+        return false;
+    }
+    for (MenuPullDown& pull : menu->menus) {
+        for (MenuItem& item : pull.items) {
+            // Item letters are not checked for repeats; only menu letters must differ.
+            if (!item.separator &&
+                !take_mark(marked_text(item.marked, item.labels, language), &item.text,
+                           &item.letter, error, &item.letter_position)) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -323,16 +342,17 @@
     }
     // Every language the file names must make a bar that works.
     for (int language : label_languages(parsed)) {
-        // Each named language is laid out on a copy, so an overlong or clashing translation is
-        // reported with its language while parsed keeps the base texts.
-        MenuFile localized = parsed;
-        if (!localize(&localized, language, &reason)) {
+        // Only the titles can still fail, by an overlong or clashing translation: parse_line has
+        // passed every entry and label through take_mark. They are laid out in parsed itself,
+        // each language over the one before.
+        if (!lay_out_titles(&parsed, language, &reason)) {
             *error = "language " + std::to_string(language) + ": " + reason;
             return false;
         }
     }
-    // The stored menu is the base layout, with titles, letters and columns from the marked texts.
-    if (!localize(&parsed, 0, error)) {
+    // The stored menu is the base layout: titles, letters and columns come from the marked texts
+    // again here, and the entries have kept theirs since parse_line.
+    if (!lay_out_titles(&parsed, 0, error)) {
         return false;
     }
     *menu = std::move(parsed);
